Apart from one sign-out case, the home screen tests only look at the page with the session it was created with. Nothing checks that an open page follows a session that is replaced by another sign-in. A stale greeting, leftover product cards or a wrong demo banner would go unnoticed. Please cover another sign-in under an open page: the greeting, the demo banner and sign-out tooltip, the product cards, what a card opens, and the products state itself. The sign-out question should also be covered when it is cancelled or dismissed after signing in again, and when a demo is started again.

The helper home() starts the fixture, signs in or starts the demo, and only then shows HomeScreen. The user and the products are therefore already in the session when the page is created. A test built on home() alone proves that the page reads the session correctly once, at creation. It does not prove that the page reads the session again when the session changes.

That second property is a separate promise. ProductsTabState documents its cards as "always as the session holds them now", and its properties share a changed() signal. HomeScreenState likewise has a sessionChanged() signal for the sign-out label. If one of those notifications were not passed on, every property would still have the right value at creation, so a test that signs in once could not notice the loss.

One existing case does replace the session: the row "account, confirm after signing in again" in signOutDialog. It calls logout() and then login() while the question is open, and it checks that the late answer does not end the new session. It shows that a second sign-in under a live page works in this fixture. However, it looks only at the session and the store, and not at what the page displays.

That code also has a limit of its own. It always signs in with e-mail and password, whatever the demo column says. If I added a row with demo true and signedInAgain true today, the demo would be left and an account signed in. The row would then test a change of kind, although its name promises a restarted demo.

I therefore split the signing-in out of home() into signIn(demo), and put signInAgain(demo) on top of it, which signs out first. home() keeps its order of start, sign-in and show, so existing tests get the same page as before. The sign-out test then uses signInAgain(demo). For demo false this is still logout() followed by login(), and for demo true it becomes logout() followed by startDemo().

The alternative is to call startDemo() or login() directly on a session that is still signed in. That is shorter, but the application reaches another account by way of a sign-out, and the fixture tells the navigator about a first-page change when signedIn() flips. Going through logout() keeps that sequence realistic, and the sign-out question needs it, because the page that asked has to count as gone.

After the new sign-in, signInAgain() also waits with requestsSettled(). The session probably fetches the site's branding around a sign-in, and its answer may trigger another changed(). Letting requests finish first means a test does not pick up cards just before such a late notification arrives. The helper is already available through the fixture's header, so no include is needed.

On the page itself I poll with QTRY_COMPARE. The bindings probably update as soon as changed() is emitted, but a test should not depend on that. For the cards I poll the result of cardsOf(), which walks the item tree anew each time. The card counts before and after always differ, so a matching count cannot come from the old cards.

The greeting needs two directions. With the user's firstName going from "Anne" to "Annie", the title must go from "Hoi Anne" to "Hoi Annie". With firstName going from "Anne" to an empty text, it must become "Oefenen". The second row matters because a page that only reacts to a non-empty name would keep greeting the previous user. Today neither pair of values can be expressed, because the page never sees a second user.

For the demo I run both directions at width 400, where the bar's sign-out button is used. Starting from an account, the banner must appear, the greeting must become "Demo" and the tooltip "Demo stoppen". Starting from a demo, the banner must disappear, and with the fixture's default user the greeting becomes "Hoi Anne" and the tooltip "Uitloggen". The banner's visibility is checked before the switch as well, so the test really observes a change.

For the cards I use counts: none to three, three to none, and three to one. Going from three to one must leave exactly one card, with noProducts hidden and productGrid visible. Going from three to none must leave no card and must show noProducts instead. A small helper, courses(count), builds such lists, and the scores test can use it for its eight products instead of its own loop. The ids remain 1 to 8, with the same name and exam flag.

Counts alone do not show that a card belongs to the new account. A separate test signs in with products 41 and 42, then with 51, 52 and 53, and presses the exam button of the second card. The setup page must receive productId 52. A page that kept its old list would pass 42, so the number identifies the source. I look up the card immediately before invoking its signal, with no wait in between, so the pointer cannot become stale.

One more test leaves the page out and uses a bare ProductsTabState that is created before the second sign-in. It checks that changed() is emitted and that products() gives the new list in the order sent. I send id 3 before id 2, so sorting by id would fail. The first of these products has no validUntil, so its meta is just "Solvinaro", while the second still ends with "geldig t/m 5 mrt 2026". If this test passes and a page test fails, the fault is probably in the QML bindings.

Finally, signOutDialog gets three more rows: cancelling and dismissing after signing in again, and confirming after the demo has been started again. The confirming demo row is the most valuable, because an answer that still acted would end a demo the user has only just started. The branch for these rows also checks isDemo() and whether vt_email is stored, which is expected for an account and not for a demo. The comment on equal tokens now speaks of an account only, since demo rows pass there too, and all existing checks remain.

@@ -1,5 +1,6 @@
 // The home screen and its products tab against a scripted course service: greetings, the demo
-// texts, the product cards and their grid, the tabs and signing out.
+// texts, the product cards and their grid, the tabs and signing out. Also that an open page
+// follows the session when another sign-in replaces it.
 
 #include "account_fixture.h"
 
@@ -22,6 +23,14 @@
                 {"siteName", "Solvinaro"},
                 {"validUntil", "2026-03-05T12:00:00"},
                 {"canDoExam", canDoExam}};
+}
+
+// Products with the ids 1 to count, for tests that care only how many there are.
+Json courses(int count) {
+    Json list = Json::array();
+    for (qint64 id = 1; id <= count; ++id)
+        list.push_back(product(id, "Cursus", true));
+    return list;
 }
 
 // Repeaters parent their items visually only, so the cards are found through the item tree.
@@ -76,9 +85,23 @@
     void signOutDialog_data();
     void signOutDialog();
 
+    // An open page or state object when another sign-in replaces the session.
+    void greetingFollowsTheSession_data();
+    void greetingFollowsTheSession();
+    void demoTextsFollowTheSession_data();
+    void demoTextsFollowTheSession();
+    void cardsFollowTheSession_data();
+    void cardsFollowTheSession();
+    void cardButtonsOpenTheNewProducts();
+    void productsStateFollowsTheSession();
+
 private:
     // Signs in (or starts the demo) and shows the home screen at the given width.
     QQuickItem *home(int width, bool demo = false);
+    // Signs in to the account, or starts the demo.
+    void signIn(bool demo = false);
+    // Signs out and then in again, with what the service is scripted to answer by now.
+    void signInAgain(bool demo = false);
 
     // One fixture per test, made in init() and dropped in cleanup(), so no session, store or
     // recorded request carries over.
@@ -100,11 +123,22 @@
 // why callers verify the result.
 QQuickItem *HomeScreenTest::home(int width, bool demo) {
     f->start();
+    signIn(demo);
+    return f->show(QStringLiteral("HomeScreen"), width);
+}
+
+void HomeScreenTest::signIn(bool demo) {
     if (demo)
         runTask(f->session->startDemo());
     else
         runTask(f->session->login(f->service.email, f->service.password));
-    return f->show(QStringLiteral("HomeScreen"), width);
+}
+
+void HomeScreenTest::signInAgain(bool demo) {
+    runTask(f->session->logout());
+    signIn(demo);
+    // A request still under way could change the session once more while a test looks at the page.
+    QVERIFY(requestsSettled(*f->session));
 }
 
 void HomeScreenTest::greeting_data() {
@@ -316,8 +350,7 @@
 
 void HomeScreenTest::choosingScoresTwiceMakesTwoTabs() {
     // Eight cards fill four rows at this width, giving the products tab content to scroll.
-    for (qint64 id = 1; id <= 8; ++id)
-        f->service.products.push_back(product(id, "Cursus", true));
+    f->service.products = courses(8);
     QVERIFY(home(1200, false));
     auto *state = f->view->rootObject()->findChild<HomeScreenState *>();
     auto *loader = f->find("scoresLoader");
@@ -377,6 +410,9 @@
     QTest::newRow("demo, dismissed") << true << -1 << false << false;
     QTest::newRow("demo, confirm") << true << 1 << true << false;
     QTest::newRow("account, confirm after signing in again") << false << 1 << false << true;
+    QTest::newRow("account, cancel after signing in again") << false << 0 << false << true;
+    QTest::newRow("account, dismissed after signing in again") << false << -1 << false << true;
+    QTest::newRow("demo, confirm after starting it again") << true << 1 << false << true;
 }
 
 void HomeScreenTest::signOutDialog() {
@@ -411,11 +447,10 @@
     const QString token = f->store->value(QStringLiteral("vt_token")).value_or(QString());
     QVERIFY(!token.isEmpty());
     if (signedInAgain) {
-        // Both sign-ins receive the same "account-token" from the service, so comparing tokens
-        // could not tell them apart; the checks at the end look at whether the session is still
-        // signed in.
-        runTask(f->session->logout());
-        runTask(f->session->login(f->service.email, f->service.password));
+        // Two sign-ins of an account receive the same "account-token" from the service, so
+        // comparing tokens could not tell them apart; the checks at the end look at whether the
+        // session is still signed in, and as what.
+        signInAgain(demo);
         QVERIFY(f->session->signedIn());
     }
     if (answer < 0)
@@ -433,6 +468,8 @@
         QVERIFY(!f->store->contains(QStringLiteral("vt_token")));
     } else if (signedInAgain) {
         // The answer of a question asked before belongs to nobody now: the new sign-in stays.
+        QCOMPARE(f->session->isDemo(), demo);
+        QCOMPARE(f->store->contains(QStringLiteral("vt_email")), !demo);
         QVERIFY(f->session->signedIn());
         QVERIFY(f->store->contains(QStringLiteral("vt_token")));
     } else {
@@ -445,5 +482,115 @@
     }
 }
 
+void HomeScreenTest::greetingFollowsTheSession_data() {
+    QTest::addColumn<QByteArray>("nextUser");
+    QTest::addColumn<QString>("greeting");
+
+    QTest::newRow("other name") << QByteArray(R"({"userId":2,"firstName":"Annie"})")
+                                << "Hoi Annie";
+    // Without a name the title must not go on greeting the user before.
+    QTest::newRow("no name") << QByteArray(R"({"userId":2,"firstName":""})") << "Oefenen";
+}
+
+void HomeScreenTest::greetingFollowsTheSession() {
+    QFETCH(QByteArray, nextUser);
+    QFETCH(QString, greeting);
+
+    QVERIFY(home(1200));
+    QCOMPARE(f->find("greeting")->property("text").toString(), QStringLiteral("Hoi Anne"));
+
+    f->service.user = Json::parse(nextUser.toStdString());
+    signInAgain();
+    QTRY_COMPARE(f->find("greeting")->property("text").toString(), greeting);
+}
+
+void HomeScreenTest::demoTextsFollowTheSession_data() {
+    QTest::addColumn<bool>("demoAfter");
+
+    QTest::newRow("account, then demo") << true;
+    QTest::newRow("demo, then account") << false;
+}
+
+void HomeScreenTest::demoTextsFollowTheSession() {
+    QFETCH(bool, demoAfter);
+
+    QVERIFY(home(400, !demoAfter));
+    QCOMPARE(f->find("demoBanner")->isVisible(), !demoAfter);
+
+    signInAgain(demoAfter);
+    QCOMPARE(f->session->isDemo(), demoAfter);
+    const QString greeting = demoAfter ? "Demo" : "Hoi Anne";
+    const QString signOut = demoAfter ? "Demo stoppen" : "Uitloggen";
+    QTRY_COMPARE(f->find("demoBanner")->isVisible(), demoAfter);
+    QTRY_COMPARE(f->find("greeting")->property("text").toString(), greeting);
+    QTRY_COMPARE(f->find("barSignOut")->property("tooltip").toString(), signOut);
+}
+
+void HomeScreenTest::cardsFollowTheSession_data() {
+    // The counts of a row differ, so that the old cards cannot pass for the new ones.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("none to three") << 0 << 3;
+    QTest::newRow("three to none") << 3 << 0;
+    QTest::newRow("three to one") << 3 << 1;
+}
+
+void HomeScreenTest::cardsFollowTheSession() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    f->service.products = courses(before);
+    QVERIFY(home(1200));
+    QCOMPARE(cardsOf(f->view->rootObject()).size(), before);
+
+    f->service.products = courses(after);
+    signInAgain();
+    QTRY_COMPARE(cardsOf(f->view->rootObject()).size(), after);
+    QTRY_COMPARE(f->find("noProducts")->isVisible(), after == 0);
+    QTRY_COMPARE(f->find("productGrid")->isVisible(), after > 0);
+}
+
+void HomeScreenTest::cardButtonsOpenTheNewProducts() {
+    f->service.products = Json::array({product(41, "Eerste", true), product(42, "Tweede", true)});
+    QVERIFY(home(1200));
+
+    f->service.products = Json::array(
+        {product(51, "Eerste", true), product(52, "Tweede", true), product(53, "Derde", true)});
+    signInAgain();
+    QTRY_COMPARE(cardsOf(f->view->rootObject()).size(), 3);
+    // A page that kept its old list would open 42 here.
+    QQuickItem *card = cardsOf(f->view->rootObject())[1];
+    QMetaObject::invokeMethod(card->findChild<QQuickItem *>("examButton"), "clicked");
+    QCOMPARE(f->navigator.topPage(), QStringLiteral("SetupScreen"));
+    QCOMPARE(f->navigator.topProperties().value("product").value<Product>().productId, 52);
+}
+
+void HomeScreenTest::productsStateFollowsTheSession() {
+    f->service.products = courses(1);
+    f->start();
+    signIn();
+    ProductsTabState state;
+    QCOMPARE(state.products().size(), 1);
+    QSignalSpy changed(&state, &ProductsTabState::changed);
+
+    // The higher id is sent first, so the order can only be the service's own.
+    Json undated = product(3, "Derde", false);
+    undated.erase("validUntil");
+    f->service.products = Json::array({undated, product(2, "Tweede", true)});
+    signInAgain();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(state.products().size(), 2);
+    const QVariantMap first = state.products().first().toMap();
+    const QVariantMap last = state.products().last().toMap();
+    QCOMPARE(first.value("name").toString(), QStringLiteral("Derde"));
+    QVERIFY(!first.value("canDoExam").toBool());
+    QCOMPARE(first.value("meta").toStringList(), QStringList{"Solvinaro"});
+    QCOMPARE(last.value("name").toString(), QStringLiteral("Tweede"));
+    QVERIFY(last.value("canDoExam").toBool());
+    QCOMPARE(last.value("meta").toStringList(),
+             (QStringList{"Solvinaro", "geldig t/m 5 mrt 2026"}));
+}
+
 QTEST_MAIN(HomeScreenTest)
 #include "home_screen_test.moc"
